When a dataset is not sequenced, or cannot give its record count, TDBGridModel takes its row count from the dataset's buffered records but still places and reads rows by record number. The marked row can then be the wrong one, MoveToRow can land on another record and return false, the cells can show records from outside the buffer, and a new record is counted twice while inserting. For such datasets, the row count, the active row, the cell contents and MoveToRow should all agree with the buffered records, also after scrolling. Datasets with exact record numbers should behave as they do today.

The model has two sources for its row count. ComputeRowCount uses RecordCount when the dataset is sequenced, and it falls back to BufferedRecordCount when the dataset is not sequenced or the count is negative. In the fallback case the view rows can only be the records of the dataset's buffered window, because nothing else is counted. The rest of the model does not follow that decision. It keeps treating a view row as a record number minus one, and that mismatch is the cause of the problem.

The active row shows it first. ComputeActiveRow turns RecNo into a row by subtracting one, and maps a non-positive RecNo to row 0. TDataSet documents RecNo as -1 when unknown, and documents IsSequenced as telling whether RecNo and RecordCount are exact. Take a window of three records with the second one active, so ActiveRecord is 1, and a RecNo of -1. The present code gives row 0. If the same dataset reports a RecNo of 40, the present code gives row 39 in a model of three rows. Row 1 is right in both cases.

MoveToRow inherits the error. With the window above and RecNo at -1, a request for row 2 computes a distance of 2 from row 0 and calls MoveBy(2), although the dataset really stands on window row 1. The move therefore aims one record past the requested one. Afterwards the active row is computed as 0 again, so the comparison with row 2 fails and the method returns false. With the window index as the active row, the distance is 1, the dataset lands on window row 2, and the result is true. TDBGrid calls MoveToRow when its current row changes and tests the result, so the wrong answer reaches the user directly.

Inserting has a separate counting error. The buffered window already contains the new record, which sits at ActiveRecord between its stored neighbours. ComputeRowCount nevertheless increments whichever count it picked. With two stored records and one new one in the window, BufferedRecordCount is 3 and the present code returns 4, which leaves a row with no record of its own. The increment is right only for RecordCount, where ten stored records have to show as eleven rows, so I restrict it to that case.

The cell contents need the same treatment. ReadPage asks ReadRows for records starting at page * kPageSize + 1, so page 0 always starts at the first record of the dataset. That matches the window only while the window stands at the beginning. Once it has slid, the rows around the active one would show records that are not in the window at all. For these datasets I want the page filled from the buffered records themselves.

TDataSet offers what this takes: SetActiveRecordIndex makes a window row active without events, and its comment names grids painting rows as the purpose. ReadActiveRow then reads that row's values and display texts from the fields. The index has to go back even when reading a value raises, so I put the restoration in a small scope class, in the spirit of TReshape. It writes the index back only when it differs, so an empty window causes no call from the destructor.

While inserting, the cached rows must leave out the new record. StoredRow maps view rows below the active row back by one so that cached pages keep their stored numbering, and I want that rule to hold for both kinds of dataset. Suppose the window holds records A, new, B. The cache then holds A and B at offsets 0 and 1. View row 2 maps to stored row 1 and shows B, while view row 1 is drawn from the fields. Caching all three buffers would instead require StoredRow to know about the window, which spreads the distinction further than necessary.

A cache of window rows also goes stale more easily than a cache of numbered rows. When the window slides by one, every view row stands for a different record, even if the active index stays the same. DataSetScrolled currently only calls SyncShape, so I let it go through DataSetChanged for these datasets, which marks the pages stale and repaints all rows. DataSetChanged itself marks pages only in browse state. That is too narrow here, because an insert can push a record out of a full window, so the window case marks them in any state.

I considered the opposite repair, which is to make record numbers work by counting or estimating them for datasets that are not sequenced. The model has no sound basis for that, and the existing fallback already states that the buffered records stand in. Keeping that choice and applying it consistently is smaller and does not make the dataset read more. It does mean that the grid still has only as many rows as the window holds.

The decision belongs in one place, so that the count, the active row, page reads and moves cannot disagree. I put it in two file-local helpers: one returns the exact count or -1, and the other tests for the negative value. The cost is a few more RecordCount calls per notification and one per page read, but none per painted cell. RecordCount probably answers cheaply for a sequenced dataset, though that should be checked for sources that count on demand. In the notification handlers I ask only while the link is active, since a closed dataset may refuse the question.

In MoveToRow the window case must always use MoveBy. The present rule switches to SetRecNo(row + 1) once the distance exceeds kPageSize, and in a window that number names an unrelated record. A window wider than 64 records needs another link asking for that many buffers, so this is rare, but the rule would be wrong there. For numbered datasets the choice between MoveBy and SetRecNo stays as it is, and so do the active row computation and the ReadRows call.

A test needs a dataset whose IsSequenced returns false, and a second one that is sequenced but reports a count of -1. It should move past the end of the window and check that each row's text matches the buffered record at that index and that ActiveRow equals ActiveRecord. It should also call MoveToRow for the first and last rows and expect true. Inserting into a partly filled window should raise rowCount by exactly one, with the stored neighbours still shown around the new row. Finally, reading cells must leave ActiveRecord unchanged, also when an OnGetText handler raises.

@@ -5,7 +5,9 @@
  * come from a page cache that FetchPage fills with detached ReadRows, while FFetching makes
  * notifications arriving meanwhile be ignored. While inserting, StoredRow maps view rows below the
  * active row back by one, so cached pages keep their stored numbering. Writes go through
- * MoveToRow, which guards each dataset move and then resyncs the shape.
+ * MoveToRow, which guards each dataset move and then resyncs the shape. A dataset without an exact
+ * record count shows its buffered window instead: view rows are then window indexes, and pages are
+ * filled from the buffered records.
  */
 #include "dbcontrols/TDBGridModel.h"
 
@@ -46,6 +48,32 @@
   bool FWas;
 };
 
+// Puts the dataset's active window index back at the end of a scope, also when a read raises.
+class TActiveRecordKeeper {
+ public:
+  explicit TActiveRecordKeeper(TDataSet& dataSet)
+      : FDataSet(dataSet), FActive(dataSet.ActiveRecord()) {}
+  // Writes only a changed index, so an empty window is never touched.
+  ~TActiveRecordKeeper() {
+    if (FDataSet.ActiveRecord() != FActive) FDataSet.SetActiveRecordIndex(FActive);
+  }
+  TActiveRecordKeeper(const TActiveRecordKeeper&) = delete;
+  TActiveRecordKeeper& operator=(const TActiveRecordKeeper&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+  int FActive;
+};
+
+// The record count of an open dataset, or -1 when it has no exact one.
+int ExactRecordCount(TDataSet& dataSet) {
+  return dataSet.IsSequenced() ? dataSet.RecordCount() : -1;
+}
+
+// True when the view rows are the records of the dataset's buffered window, because record numbers
+// cannot be relied on.
+bool ShowsWindow(TDataSet& dataSet) { return ExactRecordCount(dataSet) < 0; }
+
 }  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -116,13 +144,12 @@
 int TDBGridModel::ComputeRowCount() const {
   TDataSet* dataSet = DataSet();
   if (!Active() || !dataSet) return 0;
-  // RecordCount is used only for sequenced datasets; otherwise the count is -1 and the number of
-  // buffered records stands in.
-  int count = dataSet->IsSequenced() ? dataSet->RecordCount() : -1;
-  if (count < 0) count = dataSet->BufferedRecordCount();
+  const int count = ExactRecordCount(*dataSet);
+  // Without an exact count the buffered records stand in; while inserting, the new row is already
+  // one of them.
+  if (count < 0) return dataSet->BufferedRecordCount();
   // While inserting, the new row is counted too: 10 stored rows show as 11.
-  if (Inserting()) ++count;
-  return count;
+  return Inserting() ? count + 1 : count;
 }
 
 // A new row stands right after the stored row before it in the dataset's
@@ -153,6 +180,8 @@
 int TDBGridModel::ComputeActiveRow() const {
   TDataSet* dataSet = DataSet();
   if (!Active() || !dataSet || dataSet->BufferedRecordCount() == 0) return -1;
+  // In a window the row is the buffer index, for a stored row and a new one alike.
+  if (ShowsWindow(*dataSet)) return dataSet->ActiveRecord();
   if (Inserting()) return InsertedRow();
   const int recNo = dataSet->RecNo();
   // RecNo is one-based; a non-positive RecNo maps to row 0.
@@ -247,10 +276,12 @@
 
 void TDBGridModel::DataSetChanged() {
   if (FFetching) return;
-  const TDataSet* dataSet = DataSet();
-  // Pages are marked stale only in browse state; in edit or insert state the change is in the
-  // active row, which is drawn from the fields.
-  if (dataSet && dataSet->State() == TDataSetState::dsBrowse) MarkCacheStale();
+  TDataSet* dataSet = DataSet();
+  // Numbered pages are marked stale only in browse state; in edit or insert state the change is in
+  // the active row, which is drawn from the fields. Window rows are marked in any state, since a
+  // new row can push a record out of the window.
+  const bool browsing = dataSet && dataSet->State() == TDataSetState::dsBrowse;
+  if (browsing || (Active() && dataSet && ShowsWindow(*dataSet))) MarkCacheStale();
   SyncShape();
   // Every row is repainted; stale pages are read again only when a repainted row asks for them.
   if (FRowCount > 0 && columnCount() > 0)
@@ -259,6 +290,13 @@
 
 void TDBGridModel::DataSetScrolled(int /*distance*/) {
   if (FFetching) return;
+  TDataSet* dataSet = DataSet();
+  // A window that slides brings other records under the same view rows, so every row is read and
+  // painted again.
+  if (Active() && dataSet && ShowsWindow(*dataSet)) {
+    DataSetChanged();
+    return;
+  }
   SyncShape();
 }
 
@@ -294,10 +332,23 @@
   return row;
 }
 
-// Reads the page's rows detached from the dataset: its current record,
-// state and pending edit stay as they are and no event fires.
+// Reads the page's rows detached from the dataset, or from its buffered
+// window when that is what the view shows. Either way its current record,
+// state and pending edit are afterwards as they were.
 void TDBGridModel::ReadPage(int page, TPage& rows) const {
   TDataSet& dataSet = *DataSet();
+  if (ShowsWindow(dataSet)) {
+    const TActiveRecordKeeper keeper(dataSet);
+    // The new row is left out, so the page keeps the stored numbering that StoredRow expects.
+    const int newRow = Inserting() ? dataSet.ActiveRecord() : -1;
+    int stored = 0;
+    for (int i = 0; i < dataSet.BufferedRecordCount(); ++i) {
+      if (i == newRow || stored++ / kPageSize != page) continue;
+      dataSet.SetActiveRecordIndex(i);
+      rows.push_back(ReadActiveRow());
+    }
+    return;
+  }
   kura::TRowReadOptions options;
   options.Texts = true;
   options.CalcFields = ShowsCalculatedField();
@@ -521,8 +572,9 @@
     const int from = ComputeActiveRow();
     const int distance = row - from;
     // Moves within one page (64 rows) go by MoveBy; longer jumps set RecNo: going from row 10 to
-    // row 300 sets RecNo 301.
-    if (std::abs(distance) <= kPageSize) {
+    // row 300 sets RecNo 301. Window rows have no record number to set, so they always go by
+    // MoveBy.
+    if (ShowsWindow(*dataSet) || std::abs(distance) <= kPageSize) {
       dataSet->MoveBy(distance);
     } else {
       dataSet->SetRecNo(row + 1);
